The period word tests promise that every enumeration round-trips through its word, but the `skipped` status is missing from them. Its word could break, or another status could be left out in the same way, and the tests would still pass.

Please have the word tests cover `skipped` in both directions and notice when a value has no expected word. They should also pin down that the words a stored mark can have are done, missed and skipped, not pending, and that no parser accepts another period enumeration's words. Saved marks depend on these words.

The test `EveryEnumerationRoundTripsThroughItsWord` goes through one hand-written table per enumeration and checks `to_string` and the matching parser for each row. The `statuses` table has three rows: `Done`, `Missed` and `Pending`. `PeriodStatus` has four values, and `kPeriodStatusWords` lists four words, because `Skipped` sits between `Missed` and `Pending`. So the test name claims more than the table delivers.

The effect is easy to see with one value. If `parse_period_status("skipped")` returned none, the present loop would still pass, because it only ever asks about "done", "missed" and "pending". With a `Skipped` row, the same loop expects `to_string(PeriodStatus::Skipped)` to be "skipped" and expects that word to parse back to `PeriodStatus::Skipped`. A fault in either direction then fails, and it fails on that word.

Adding the row alone would fix today's gap but not its cause. The tables are typed by hand, and nothing compares them with the enumerations, so a new value can be forgotten without any sign. The header already offers something to compare with: `kPeriodicityWords`, `kMissedPolicyWords` and `kPeriodStatusWords` each list the words in the order of the values. I therefore compare the row count of each table with the size of its word array. At present the status table would give 3 against 4. With the new row it gives 4 against 4, and the other two tables already match at 3 and 2.

I considered looping over the word arrays themselves instead of keeping the typed tables. That would cover new values automatically, but the expected words would then come from the same arrays that the conversions probably read, so a misspelt word would agree with itself. The typed rows are an independent statement of the words. The size comparison keeps that independence and still reports a missing row. It does not detect a row written twice in place of another, but the rows are short enough for that to be obvious when reading them.

The second matter is which statuses a mark can have. `kStoredStatusWords` is a span over the first three entries of `kPeriodStatusWords`, so its meaning depends on the order of that array and on the literal length 3. If somebody moved `Pending` forward or inserted a status before `Skipped`, the span would quietly take in the wrong words. A round-trip test cannot notice this, because every word would still map to its own value.

The new test `StoredStatusWordsAreEveryStatusButPending` names `Done`, `Missed` and `Skipped` in order and compares each with the span, both as a word and as a parsed value. I use an `ASSERT_EQ` on the size before the loop, because a shorter span would otherwise be indexed past its end. After the loop, one check confirms that "pending" does not occur in the span. Another confirms that the span is exactly one word shorter than the full table, so a fifth status forces a decision about whether it can be stored.

The third matter is the comment in `UnknownWordsAreNone`, which says that words from another enum are refused. The status loop there tries an empty string, "Done", "skip" and "missed ", none of which is a word of another enumeration. The policy loop does try "pending", so the promise is only partly tested. The new `EveryWordBelongsToOneEnumeration` gives the words of each table to the other two parsers and expects none. The arrays are a good source here, since the test only needs whatever words exist at the time.

The nearest words in that comparison are "missed" and "mark_missed", followed by "pending" and "keep_pending". Each status is the tail of a policy word, so a parser that matched part of a word would confuse them. With exact matching, `parse_missed_policy("missed")` and `parse_period_status("mark_missed")` both return none, and the new test states that directly. The words in the three tables are all different, so none of these expectations conflicts with a legitimate parse.

I also add "Skipped" and " skipped" to the refused status words. The existing "skip" already covers a shortened form, while the new ones cover a changed letter case and a leading space for the status that had no cases of its own. The existing refused words stay in the list, so nothing that is checked today is dropped.

The opening comment needs a short addition, because it only describes the calendar tests and says that fixed examples come first, although the word tests stand ahead of them. No new header is needed: `std::size` comes with `<array>`, `<string>` and `<vector>`, and `std::count` comes with `<algorithm>`. The change only adds expectations, and each one follows from the enumerations and word tables declared in `logic/period.hpp`.

@@ -6,6 +6,9 @@
  * index_of answers past the last day, and with no last day set. period_index_for, current_period
  * and periods_begun_by answer only inside a lifetime. Fixed examples and edge cases come first,
  * then seeded random definitions checked against an independent reference and a day-by-day walk.
+ * Ahead of all these, the PeriodWords tests cover the words of the three enumerations: that every
+ * value has its word, which words a stored mark can have, and that no parser accepts a word of
+ * another enumeration.
  */
 #include "logic/period.hpp"
 
@@ -47,6 +50,8 @@
       {Periodicity::Daily, "daily"},
       {Periodicity::Weekly, "weekly"},
       {Periodicity::Custom, "custom"}};
+  // Each table here must have a row for every word, so a value added later cannot be forgotten.
+  EXPECT_EQ(std::size(periodicities), kPeriodicityWords.size());
   // Each enum value must give its word, and that word must parse back to the same value.
   for (const auto& [value, word] : periodicities) {
     EXPECT_EQ(to_string(value), word);
@@ -54,13 +59,17 @@
   }
   const std::pair<MissedPolicy, std::string_view> policies[] = {
       {MissedPolicy::MarkMissed, "mark_missed"}, {MissedPolicy::KeepPending, "keep_pending"}};
+  EXPECT_EQ(std::size(policies), kMissedPolicyWords.size());
   for (const auto& [value, word] : policies) {
     EXPECT_EQ(to_string(value), word);
     EXPECT_EQ(parse_missed_policy(word), value);
   }
-  const std::pair<PeriodStatus, std::string_view> statuses[] = {{PeriodStatus::Done, "done"},
-                                                                {PeriodStatus::Missed, "missed"},
-                                                                {PeriodStatus::Pending, "pending"}};
+  const std::pair<PeriodStatus, std::string_view> statuses[] = {
+      {PeriodStatus::Done, "done"},
+      {PeriodStatus::Missed, "missed"},
+      {PeriodStatus::Skipped, "skipped"},
+      {PeriodStatus::Pending, "pending"}};
+  EXPECT_EQ(std::size(statuses), kPeriodStatusWords.size());
   for (const auto& [value, word] : statuses) {
     EXPECT_EQ(to_string(value), word);
     EXPECT_EQ(parse_period_status(word), value);
@@ -76,8 +85,41 @@
   for (const std::string_view word : {"", "markMissed", "mark-missed", "Keep_pending", "pending"}) {
     EXPECT_EQ(parse_missed_policy(word), std::nullopt) << word;
   }
-  for (const std::string_view word : {"", "Done", "skip", "missed "}) {
+  for (const std::string_view word : {"", "Done", "skip", "missed ", "Skipped", " skipped"}) {
     EXPECT_EQ(parse_period_status(word), std::nullopt) << word;
+  }
+}
+
+TEST(PeriodWords, StoredStatusWordsAreEveryStatusButPending) {
+  // kStoredStatusWords is the front of the full table, so it depends on the order of the values.
+  const PeriodStatus stored[] = {PeriodStatus::Done, PeriodStatus::Missed, PeriodStatus::Skipped};
+  // The loop indexes the span, so a wrong size must stop the test here.
+  ASSERT_EQ(kStoredStatusWords.size(), std::size(stored));
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    EXPECT_EQ(kStoredStatusWords[i], to_string(stored[i])) << i;
+    EXPECT_EQ(parse_period_status(kStoredStatusWords[i]), stored[i]) << i;
+  }
+  // Pending is the absence of a mark, and it is the one status that is left out.
+  EXPECT_EQ(std::count(kStoredStatusWords.begin(), kStoredStatusWords.end(),
+                       to_string(PeriodStatus::Pending)),
+            0);
+  EXPECT_EQ(kStoredStatusWords.size() + 1, kPeriodStatusWords.size());
+}
+
+TEST(PeriodWords, EveryWordBelongsToOneEnumeration) {
+  // Each parser must refuse the words of the other two tables. The closest pairs are "missed" with
+  // "mark_missed" and "pending" with "keep_pending", where one word ends with the other.
+  for (const std::string_view word : kPeriodicityWords) {
+    EXPECT_EQ(parse_missed_policy(word), std::nullopt) << word;
+    EXPECT_EQ(parse_period_status(word), std::nullopt) << word;
+  }
+  for (const std::string_view word : kMissedPolicyWords) {
+    EXPECT_EQ(parse_periodicity(word), std::nullopt) << word;
+    EXPECT_EQ(parse_period_status(word), std::nullopt) << word;
+  }
+  for (const std::string_view word : kPeriodStatusWords) {
+    EXPECT_EQ(parse_periodicity(word), std::nullopt) << word;
+    EXPECT_EQ(parse_missed_policy(word), std::nullopt) << word;
   }
 }
 
